When a View menu test fails, its output often does not say what went wrong. A mismatch in the scroll range days or the left-edge date is probably reported as raw bytes. A wrong item in the row header's context menu does not show what the menu held. If a command's menu item is missing, or the rebuilt context menu is too short, the test dereferences null or reads past the end instead of failing. Failures should show dates, selected ids and menu items in readable form, and those missing pieces should be ordinary test failures. The existing checks must keep their strictness.

The checks in these tests are sound, but several of them fail badly. Some would print values that nobody can read, and some would not fail at all, because the next line goes through a null pointer or a bad index first. I want a failure to be understandable from the test log alone, without a debugger.

The dates are the clearest case. The dialog test compares QDate values and then COleDateTime values with a bare EXPECT_EQ, and the F7 test compares two COleDateTime values the same way. COleDateTime declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. The same probably holds for QDate. The log then shows a double and a status as hex, and the reader has to decode the day by hand.

Suppose Period ignored the edited widget and returned the original end day. Today the check on period.to fails and names the expression COleDateTime(2025, 2, 28, 0, 0, 0), but the actual value is most likely a row of bytes. With the new message the same failure also says "to is 2024-09-30 00:00:00". That points straight at the unedited date.

The obvious alternative for dates is a PrintTo overload in namespace qb, which GoogleTest would find by argument-dependent lookup. I decide against it. If other test files in the same executable compare COleDateTime without seeing that overload, the printer template is instantiated in two different ways, which violates the one-definition rule. The right home for such an overload is a shared header, and that goes beyond this file. A small DateText helper in the anonymous namespace, streamed into the message, has no effect outside this file.

DateText for COleDateTime has to cope with values that are not dates, because a broken conversion is exactly when it gets called. It asks GetFields, and when that returns false it reports either a null date or the raw day value. The QDate overload handles an invalid date in the same spirit, since an empty string in a message would only be confusing. The time of day is part of the COleDateTime text, because the checks compare against midnight and a stray hour would otherwise look like two equal days.

The second group is null pointers. MenuBuilder::Action returns nullptr for a command id it does not know, yet the tests call isEnabled or shortcut on the result immediately. If kHide dropped out of the menu, hide->isEnabled() would dereference null and probably take the whole test program down with it. An ASSERT_NE right after each lookup stops only that test and names the command. It has to be an ASSERT, as continuing after an EXPECT would still reach the dereference.

The context menu test has the same weakness in two more places. It calls GetChildren on the result of FindRow(parent) without looking at the pointer, and it reads GetSelection()[0] relying only on SelectRowAt having returned true. I check that exactly one row is selected, which is what SelectRowAt promises, and then keep the row in a local so that it can be tested before its children are. When the row turns out to have no children, the message gives its caption, because the sample document or the header layout is then the likely thing to look at.

The index into the second menu is the subtlest one. again->actions().at(7) is evaluated with no size check. With a menu of seven actions, the valid indexes are 0 to 6, so at(7) trips Qt's assertion in a debug build and is undefined behaviour in a release build. Under the new lines ASSERT_GT(actions.size(), 7) fails first, because 7 is not greater than 7, and the message lists the seven actions that are there.

For the menu checks I want the list itself in the message. If items[5] had the wrong text, the useful question is whether the label changed or the items shifted by one, and a single string does not answer that. ActionTexts takes a list rather than a QMenu on purpose. The first group of checks indexes items, from which separators have been left out, while the last check indexes the full list. Numbering the very list that a check indexes keeps the printed number and the number in the check the same.

I considered putting the menu listing in a single SCOPED_TRACE. That would build the text once, before items[5] is triggered, and later checks would then carry a listing of a menu in its earlier state. Streaming it into each check evaluates it when that check fails, and costs nothing when the check passes. The row id is different: it is fixed for the rest of the test, so a SCOPED_TRACE is the right tool there and covers the hide, show and fold checks that follow it.

For the mouse press I add the point and the selected ids to the size check. A failure there today says only that the size was 0 instead of 1, or perhaps 2. With the message, an empty selection reads "after a press at (150, 9), nothing is selected", while two selected rows are named by id. Those are different faults: in the first case the click hit nothing, and in the second it added to an older selection.

No comparison is loosened. Each existing condition stays with the same expected value, and the existing note "nothing hidden before it" stays in front of the menu listing. In the F7 test the two dates move into locals, so that the value compared and the value printed are the same object and not two separate calls. The added assertions only require what the following lines already depend on, so they hold whenever the current tests pass.

These are tests, so there is no separate test to write for them. What is worth verifying by hand is the output: temporarily changing an expected day, an expected label and the index 7 to a larger number should each give a readable failure. The includes grow by QString and string, since the helpers use both directly.

@@ -14,7 +14,9 @@
 #include <QDateEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "CDisplayModel.h"
 #include "CGuiRow.h"
@@ -30,17 +32,55 @@
 
 using ViewMenuTest = GuiFixture;
 
+// Texts for the messages of failed checks, for values GoogleTest does not print readably.
+std::string DateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid QDate";
+}
+
+std::string DateText(const COleDateTime& date) {
+    COleDateTime::Fields at;
+    if (!date.GetFields(at))
+        return date.IsNull() ? "a null date" : "no date, days " + std::to_string(date.GetDays());
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
+                             at.minute, at.second)
+        .toStdString();
+}
+
+std::string SelectionText(const CDisplayModel& model) {
+    if (model.GetSelection().empty())
+        return "nothing is selected";
+    std::string text = "selected ids:";
+    for (const auto id : model.GetSelection())
+        text += " " + std::to_string(id);
+    return text;
+}
+
+// One action a line, numbered by its index in the list given, which is the one a check uses.
+std::string ActionTexts(const QList<QAction*>& actions) {
+    std::string text = "the actions are:";
+    int index = 0;
+    for (const QAction* action : actions) {
+        text += "\n  " + std::to_string(index++) + ": ";
+        text += action->isSeparator() ? "(separator)" : action->text().toStdString();
+        if (!action->isEnabled())
+            text += " [disabled]";
+    }
+    return text;
+}
+
 TEST_F(ViewMenuTest, TheScrollRangeDialogShowsAndReturnsTheDays) {
     ScrollRangeDialog dialog(
         DatePeriod{COleDateTime(2024, 4, 1, 0, 0, 0), COleDateTime(2024, 9, 30, 0, 0, 0)});
     // Construction copies the period's days into the two date edits as QDate values.
-    EXPECT_EQ(dialog.FromEdit()->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(dialog.ToEdit()->date(), QDate(2024, 9, 30));
+    EXPECT_EQ(dialog.FromEdit()->date(), QDate(2024, 4, 1))
+        << "the first edit shows " << DateText(dialog.FromEdit()->date());
+    EXPECT_EQ(dialog.ToEdit()->date(), QDate(2024, 9, 30))
+        << "the last edit shows " << DateText(dialog.ToEdit()->date());
     dialog.ToEdit()->setDate(QDate(2025, 2, 28));
     // Period reads the edits back, so a date changed in the widget is what comes out, at midnight.
     const DatePeriod period = dialog.Period();
-    EXPECT_EQ(period.from, COleDateTime(2024, 4, 1, 0, 0, 0));
-    EXPECT_EQ(period.to, COleDateTime(2025, 2, 28, 0, 0, 0));
+    EXPECT_EQ(period.from, COleDateTime(2024, 4, 1, 0, 0, 0)) << "from is " << DateText(period.from);
+    EXPECT_EQ(period.to, COleDateTime(2025, 2, 28, 0, 0, 0)) << "to is " << DateText(period.to);
 }
 
 // A click on a row's caption selects it, and the menu's hide item then
@@ -53,8 +93,9 @@
     LoadSample();
     CDisplayModel& model = window.Scene().GetModel();
     QAction* hide = window.Menus()->Action(cmd::kHide);
+    ASSERT_NE(hide, nullptr) << "no menu item for kHide";
     // With no row selected the hide item is disabled.
-    EXPECT_FALSE(hide->isEnabled());
+    EXPECT_FALSE(hide->isEnabled()) << SelectionText(model);
 
     // The point is in the pane's own coordinates, and the global position is mapped from it so the
     // two agree.
@@ -64,8 +105,10 @@
                       Qt::NoModifier);
     // sendEvent delivers the press synchronously, so the selection is set when it returns.
     QApplication::sendEvent(window.RowHeaderPane(), &press);
-    ASSERT_EQ(model.GetSelection().size(), 1u);
+    ASSERT_EQ(model.GetSelection().size(), 1u) << "after a press at (" << caption.x() << ", "
+                                               << caption.y() << "), " << SelectionText(model);
     const auto id = static_cast<std::int32_t>(model.GetSelection()[0]);
+    SCOPED_TRACE("row id " + std::to_string(id));
     ASSERT_TRUE(hide->isEnabled());
     // The height before hiding is the yardstick: hiding must shrink it and showing every row must
     // restore it exactly.
@@ -74,6 +117,7 @@
     EXPECT_TRUE(model.IsRowHiddenId(id));
     EXPECT_LT(window.Scene().TotalHeight(), height);
     QAction* showAll = window.Menus()->Action(cmd::kShowAllRows);
+    ASSERT_NE(showAll, nullptr) << "no menu item for kShowAllRows";
     ASSERT_TRUE(showAll->isEnabled());
     showAll->trigger();
     EXPECT_FALSE(model.IsRowHiddenId(id));
@@ -90,33 +134,43 @@
     LoadSample();
     CDisplayModel& model = window.Scene().GetModel();
     // This point on the header lands on a row that has children, which the fold item needs.
-    ASSERT_TRUE(window.Scene().SelectRowAt(DrawPoint{40, 9}));
+    ASSERT_TRUE(window.Scene().SelectRowAt(DrawPoint{40, 9})) << "no row at (40, 9)";
+    ASSERT_EQ(model.GetSelection().size(), 1u) << SelectionText(model);
     const auto parent = static_cast<std::int32_t>(model.GetSelection()[0]);
-    ASSERT_FALSE(model.FindRow(parent)->GetChildren().Empty());
+    SCOPED_TRACE("row id " + std::to_string(parent));
+    CGuiRow* row = model.FindRow(parent);
+    ASSERT_NE(row, nullptr) << "the selected id is not a row's";
+    ASSERT_FALSE(row->GetChildren().Empty()) << "no children below \"" << row->GetCaption() << "\"";
 
     RowHeaderMenu rowMenu(*window.RowHeaderPane(), status, window.Scene());
     const std::unique_ptr<QMenu> menu(rowMenu.Build(nullptr));
+    ASSERT_NE(menu, nullptr);
     QList<QAction*> items;
     for (QAction* action : menu->actions()) {
         // Separators are skipped so the indexes below count only real items.
         if (!action->isSeparator())
             items.append(action);
     }
-    ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items[0]->text(), QString::fromUtf8("非表示(&H)"));
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_FALSE(items[1]->isEnabled()) << "nothing hidden before it";
-    EXPECT_EQ(items[5]->text(), QString::fromUtf8("この下の階層を折りたたむ(&-)"));
+    ASSERT_EQ(items.size(), 8) << ActionTexts(items);
+    EXPECT_EQ(items[0]->text(), QString::fromUtf8("非表示(&H)")) << ActionTexts(items);
+    EXPECT_TRUE(items[0]->isEnabled()) << ActionTexts(items);
+    EXPECT_FALSE(items[1]->isEnabled()) << "nothing hidden before it; " << ActionTexts(items);
+    EXPECT_EQ(items[5]->text(), QString::fromUtf8("この下の階層を折りたたむ(&-)"))
+        << ActionTexts(items);
     // The selected row can be copied; nothing copied can be inserted yet.
-    EXPECT_EQ(items[6]->text(), QString::fromUtf8("コピー(&C)"));
-    EXPECT_TRUE(items[6]->isEnabled());
-    EXPECT_FALSE(items[7]->isEnabled());
+    EXPECT_EQ(items[6]->text(), QString::fromUtf8("コピー(&C)")) << ActionTexts(items);
+    EXPECT_TRUE(items[6]->isEnabled()) << ActionTexts(items);
+    EXPECT_FALSE(items[7]->isEnabled()) << ActionTexts(items);
     items[5]->trigger();
     EXPECT_TRUE(model.IsFoldedId(parent));
     // Build is called again because each call reads the current fold state.
     const std::unique_ptr<QMenu> again(rowMenu.Build(nullptr));
+    ASSERT_NE(again, nullptr);
+    const QList<QAction*> actions = again->actions();
     // This index counts separators too, unlike the filtered list above.
-    EXPECT_EQ(again->actions().at(7)->text(), QString::fromUtf8("この下の階層を展開する(&+)"));
+    ASSERT_GT(actions.size(), 7) << ActionTexts(actions);
+    EXPECT_EQ(actions.at(7)->text(), QString::fromUtf8("この下の階層を展開する(&+)"))
+        << ActionTexts(actions);
 }
 
 TEST_F(ViewMenuTest, F7PutsTheDayBeforeTodayAtTheLeftEdge) {
@@ -126,12 +180,17 @@
     window.show();
     LoadSample(false);
     QAction* today = window.Menus()->Action(cmd::kToday);
-    EXPECT_EQ(today->shortcut(), QKeySequence(Qt::Key_F7));
+    ASSERT_NE(today, nullptr) << "no menu item for kToday";
+    EXPECT_EQ(today->shortcut(), QKeySequence(Qt::Key_F7))
+        << "the shortcut is \"" << today->shortcut().toString().toStdString() << "\"";
     ASSERT_TRUE(today->isEnabled());
     today->trigger();
     // The action scrolls so the left edge shows the day before the scene's today, with the time of
     // day dropped.
-    EXPECT_EQ(window.Scene().LeftDate(), window.Scene().GetToday().DatePart().AddDays(-1));
+    const COleDateTime left = window.Scene().LeftDate();
+    const COleDateTime dayBefore = window.Scene().GetToday().DatePart().AddDays(-1);
+    EXPECT_EQ(left, dayBefore) << "the left edge is at " << DateText(left) << ", not at "
+                               << DateText(dayBefore);
 }
 
 }  // namespace
